Each status file command copies two register texts before it knows what it has to do, even when it needs one of them or neither. A save menu that checks slot after slot pays for this on every check, and a long note left in sr7 makes it worse. Commands that work through the file manager should not pay for these up-front copies. Results, register contents and trace texts must stay the same.

RunStatusFileCommand starts by constructing two std::u16string objects, s from sr8 and t from sr7, before the switch looks at sub. Neither copy depends on the command, so the validity query, which only concerns the file named in s, still duplicates whatever sr7 holds. READSTATUS passes just p and tag to ReadStatus, so neither s nor t is used on that path. These are the commands a script probably runs once per slot when it draws a save menu. The file access itself surely costs more than the copies, so I expect a modest gain, but the copying is pure waste.

Take a validity check with sr8 holding "save01.dat" and sr7 still holding a 200-character note. The present lines construct both strings, and the second needs 402 bytes including its terminator, which normally means a heap allocation, for text the query never reads. With s and t bound as const references to what CommandSr returns, the function constructs neither string, and the manager receives the same sr8 text. CommandSr is declared as returning std::u16string&, so the binding refers to the register itself and not to a temporary.

The reason for the copies is that a later register write cannot change the names, and I have to keep that guarantee where it matters. The file manager takes its names as const std::u16string& and works on the save folder, so nothing in its interface reaches the script's registers. The scene is different: loading a status may well restore script state, and LOADSTATUS uses the name again in its trace line after LoadStatusFile returns. A bare reference could then print another text, or change while the scene is still using it. LOADSTATUS therefore takes its own copy of the file name, and SAVESTATUS takes copies of both name and title. For a load of "save01.dat" that means one copy instead of two, and the trace still names "save01.dat" even if sr8 changes meanwhile. A save makes two copies, as it does now.

I considered fetching sr7 separately in each case that needs it. That would repeat the same line in many cases and would still copy sr8 every time. References keep the single fetch at the top and leave the other cases as they are. Plain references without the two local copies would be shorter still, but they would rest on an assumption about the scene that its interface does not promise.

The comment above the function describes the names as copies, so it has to be rewritten to say who copies and why. A test should run LOADSTATUS against a scene whose LoadStatusFile overwrites sr8, and check that ir1 and the traced file name are as before. A similar one for SAVESTATUS should overwrite sr8 and sr7. A validity query with a long text in sr7 should leave both registers unchanged.

@@ -271,12 +271,14 @@
     }
 }
 
-// Handles the commands on status and user files. The two names are read before the switch as
-// copies, so they are fetched even for commands that need one or neither, and later writes to the
-// registers cannot change them.
+// Handles the commands on status and user files. The two names are fetched before the switch even
+// for commands that need one or neither, so they are references to the registers and not copies: a
+// save menu asks about one slot after another, and sr7 may still hold a long text. The file manager
+// works on the save folder and does not write registers. The scene may, so the two commands that
+// hand names to it take copies first.
 bool RunStatusFileCommand(CSceneScriptProcess& p, std::uint8_t sub, std::uint16_t tag) {
-    const std::u16string s = CommandSr(p, 8);
-    const std::u16string t = CommandSr(p, 7);
+    const std::u16string& s = CommandSr(p, 8);
+    const std::u16string& t = CommandSr(p, 7);
     // This is a reference to ir1 itself, so assigning to it is the answer to the script.
     // ReadStatus and WriteStatus set the same register on their own.
     std::int64_t& result = CommandIr(p, 1);
@@ -295,18 +297,24 @@
         p.TraceCommand(tag, u"Is valid data file %s ? %s", s, TruthText(valid));
         return true;
     }
-    case OPSTATUS_LOADSTATUS:
-        result = p.Scene().LoadStatusFile(s) != 0 ? 1 : 0;
-        p.TraceCommand(tag, u"Load status from file. file[%s]", s);
-        return true;
+    case OPSTATUS_LOADSTATUS: {
+        // A copy, so that the call and the trace keep the name whatever loading does to sr8.
+        const std::u16string name = s;
+        result = p.Scene().LoadStatusFile(name) != 0 ? 1 : 0;
+        p.TraceCommand(tag, u"Load status from file. file[%s]", name);
+        return true;
+    }
     case OPSTATUS_READSTATUS:
         ReadStatus(p, tag);
         return true;
-    case OPSTATUS_SAVESTATUS:
-        // The file name is in sr8 and the title in sr7.
-        result = p.Scene().SaveStatusFile(s, t) != 0 ? 1 : 0;
-        p.TraceCommand(tag, u"Save status to file. file[%s] title[%s]", s, t);
-        return true;
+    case OPSTATUS_SAVESTATUS: {
+        // The file name is in sr8 and the title in sr7, both copied for the same reason.
+        const std::u16string name = s;
+        const std::u16string title = t;
+        result = p.Scene().SaveStatusFile(name, title) != 0 ? 1 : 0;
+        p.TraceCommand(tag, u"Save status to file. file[%s] title[%s]", name, title);
+        return true;
+    }
     case OPSTATUS_WRITESTATUS:
         WriteStatus(p, tag);
         return true;
